Position texts in GPS header records and JPEG trailers are mishandled when white space pads them. Blanks after the number stay in the text, a blank before the hemisphere letter takes the sign and leaves the letter behind, and a blank between letter and number ends up behind the sign. Such texts do not read as coordinates, so the point loses its position. A trailer with blank position texts even yields a point. Padded latitude and longitude should come out as a sign directly followed by the number, and a trailer with a blank text should give no point. Unpadded texts must keep their results.

The position field of a header or trailer is fixed-width text, and fixed-width text is often padded with blanks. The present code only knows one kind of padding, the NUL. `setFieldText` ends the text at the first NUL through `strnlen` and copies everything before it, including any run of spaces at the end. `signText` then looks at `text[0]` alone and overwrites it with '+' or '-'.

That leaves three ways for white space to spoil a text. Trailing blanks survive into `lat_text` and `lon_text`. A blank in front of the letter is overwritten with '-', while the letter stays behind it, so " E113.935390" becomes "-E113.935390", which has the wrong sign as well as a stray letter. A blank between the letter and the number remains after the sign, so "E 113.935390" becomes "+ 113.935390".

This matters beyond appearance. The library reads a coordinate text as optional white space, an optional sign and a number with nothing after it, so each of the three forms fails and the point probably ends up without a usable latitude or longitude. The text output also separates its columns with spaces, so embedded blanks make a line harder to split.

Take a header whose position field is "N22.535390  :E 113.935390" followed by spaces up to the end of the field. The ':' is at index 12, so the latitude takes 11 bytes and the longitude 18. Today the latitude text is "+22.535390 " with one trailing space, and the longitude text is "+ 113.935390" with six trailing spaces. With the new lines they are "+22.535390" and "+113.935390".

The trailer has a further problem. `trailerPoint` returns no point when either text is empty, but it tests only whether the first character is NUL. With a ';' at index 12 and spaces everywhere else, the latitude is 11 spaces and the longitude is 16 spaces. Neither counts as empty, so `signText` turns each into a '-' followed by spaces and the caller receives a point that has no position at all. Once blanks are trimmed, both texts are empty and the result is `std::nullopt`.

I split the work between the two existing helpers. Trailing white space goes in `setFieldText`, because that function already decides where a text ends, and because the emptiness check in `trailerPoint` runs between the two helpers. Trimming there means the check itself needs no new condition. The trim comes after the `strnlen` limit, so blanks in front of a NUL terminator are dropped too.

Leading white space is less simple, and I do not want to trim it in `setFieldText`. A text such as " 22.535390", with a blank where the letter belongs, becomes "-22.535390" today. If the blank were removed first, `signText` would overwrite the first digit and give "-2.535390", a plausible but quite different coordinate. So the blank in front may only go when a hemisphere letter really follows it, and `signText` is the place that can tell.

For that, `signText` has to know both letters of its axis, not just the positive one, so it takes 'E' and 'W' for the longitude and 'N' and 'S' for the latitude. When the first character that is not white space is one of the two, the function writes the sign, skips any white space behind the letter and moves the number up against the sign. When it is anything else, only the first character is replaced by '-', which is what happens now for every first character other than the positive letter. An unpadded 'S' or 'W' text therefore still gets '-', a leading digit is still overwritten, and an empty text still becomes '-' alone. Closing the gap only behind a real letter also avoids turning damaged text like "2 2.5" into a valid number.

The move happens inside one buffer, so source and destination can overlap, and `setPointText` is not suited to that because it copies with `string_view::copy`. I use `std::memmove` for the number and clear the rest of the array with `std::memset`. The number starts at index 1 or later, so the text never grows: the sign plus the moved characters fit wherever the old text fitted, and the cleared tail keeps the terminator. The view refers to the same bytes as `text`, so the sign and both positions are computed before the first write.

Skipping white space from a position is already written out twice, once in `scanInt` and once ahead of the sentence in `decodeTextRecord`. `signText` needs the same loop two more times, so I put it into one small helper, `skipSpaces`, and let the two existing places use it. Their results do not change: the helper stops at the first character that is not white space or at the end of the text, exactly as the loops do, and `scanInt` still moves its caller's position only on success.

There are limits I keep on purpose. The latitude still leaves out the character right before the separator, and the trailer still skips one character after ';'. A lone letter in a trailer still counts as a text and becomes a lone sign, since only a text without any visible character is blank. A header with blank texts still gives a point, now with '-' alone in both texts, which matches what a header without a separator gives.

Tests should cover a header with trailing blanks, with a blank before the letter and with a blank between letter and number, for a positive and a negative hemisphere, and compare the exact texts. A trailer with one blank text and one with two should both give no point. It is also worth fixing " 22.535390" to "-22.535390", because that case guards against an unconditional trim at the front, and checking an unpadded pair of texts next to the padded one.

@@ -3,7 +3,8 @@
  * values. Binary records hold three little-endian g-sensor words and an NMEA sentence at fixed
  * offsets. Text records hold three decimal numbers and a sentence separated by white space. Header
  * and trailer records hold a position field split at ':' or ';' into latitude and longitude texts,
- * whose hemisphere letter is then replaced by a sign.
+ * whose hemisphere letter is then replaced by a sign. White space that pads those texts is dropped,
+ * and a text of white space alone counts as empty.
  */
 #include "gps/records.h"
 
@@ -34,13 +35,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The index of the first character at or after pos that is not white space, or the size of the
+// text when there is none.
+size_t skipSpaces(std::string_view text, size_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Reads a signed decimal integer after optional white space, as "%d" would; a value beyond the
 // 32-bit range saturates. Returns false, without moving, when no digit follows.
 bool scanInt(std::string_view text, size_t& pos, int32_t& value) {
-    size_t i = pos;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
+    size_t i = skipSpaces(text, pos);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -66,6 +73,8 @@
 }
 
 // Copies n characters of a fixed field into a point text, stopping at a NUL as the field is text.
+// White space at the end is padding and is left out, so a blank field gives an empty text. White
+// space at the start is kept, because signText has to see what follows it.
 void setFieldText(char (&text)[kPointTextSize], const uint8_t* field, int n) {
     // A separator at index 0 gives n == -1, which lands here and yields an empty text.
     if (n <= 0) {
@@ -74,14 +83,33 @@
     }
     const char* chars = reinterpret_cast<const char*>(field);
     // strnlen ends the text at the first NUL inside the n bytes.
-    setPointText(text, std::string_view(chars, strnlen(chars, static_cast<size_t>(n))));
-}
-
-// Replaces the first character by the sign of the hemisphere letter it holds; an empty text
-// becomes the sign alone.
-void signText(char (&text)[kPointTextSize], char positive) {
-    // Any first character other than the positive letter, a digit or an 'S' included, becomes '-'.
-    text[0] = text[0] == positive ? '+' : '-';
+    std::string_view content(chars, strnlen(chars, static_cast<size_t>(n)));
+    while (!content.empty() && isSpace(content.back())) {
+        content.remove_suffix(1);
+    }
+    setPointText(text, content);
+}
+
+// Replaces the hemisphere letter that leads a text by its sign. White space before the letter and
+// between the letter and the number is dropped: " E 113.935390" gives "+113.935390". A text that
+// no such letter leads gets '-' as its first character, and an empty text becomes '-' alone.
+void signText(char (&text)[kPointTextSize], char positive, char negative) {
+    const std::string_view content(text);
+    const size_t letter = skipSpaces(content, 0);
+    if (letter >= content.size() || (content[letter] != positive && content[letter] != negative)) {
+        // White space is not dropped here, as the '-' would then overwrite a digit: " 22.535390"
+        // gives "-22.535390" and not "-2.535390".
+        text[0] = '-';
+        return;
+    }
+    // The view shares the bytes of text, so all values are taken before the first write.
+    const char sign = content[letter] == positive ? '+' : '-';
+    const size_t number = skipSpaces(content, letter + 1);
+    const size_t count = content.size() - number;
+    text[0] = sign;
+    // number is at least 1, so the text never grows; the two ranges may overlap.
+    std::memmove(text + 1, text + number, count);
+    std::memset(text + 1 + count, 0, kPointTextSize - 1 - count);
 }
 
 }  // namespace
@@ -133,9 +161,7 @@
     if (complete) {
         // Only the next run of non-space characters becomes the sentence, and anything after it is
         // ignored. For example, "A 12 -5 980 $GPRMC,... x" gives 12, -5, 980 and "$GPRMC,...".
-        while (pos < text.size() && isSpace(text[pos])) {
-            ++pos;
-        }
+        pos = skipSpaces(text, pos);
         size_t end = pos;
         while (end < text.size() && !isSpace(text[end])) {
             ++end;
@@ -164,9 +190,9 @@
         setFieldText(point.lat_text, position, j - 1);
         setFieldText(point.lon_text, position + j + 1, static_cast<int>(kPositionSize) - 1 - j);
     }
-    // The sign is applied whether or not a separator was found.
-    signText(point.lon_text, 'E');
-    signText(point.lat_text, 'N');
+    // The sign is applied whether or not a separator was found, and to blank texts as well.
+    signText(point.lon_text, 'E', 'W');
+    signText(point.lat_text, 'N', 'S');
     return point;
 }
 
@@ -187,12 +213,12 @@
         }
     }
     // The emptiness check has to come before signText, because signText turns an empty text into a
-    // lone sign.
+    // lone sign. A text of white space alone is empty here, since setFieldText drops its padding.
     if (point.lon_text[0] == '\0' || point.lat_text[0] == '\0') {
         return std::nullopt;
     }
-    signText(point.lon_text, 'E');
-    signText(point.lat_text, 'N');
+    signText(point.lon_text, 'E', 'W');
+    signText(point.lat_text, 'N', 'S');
     return point;
 }
 
